Converting text to and from code page 936 on Windows does more work than it needs. Each successful conversion runs twice through the system, once only to learn the length. When received text contains a bad byte, every character that still reads also gets a temporary string of its own. Encoding pays the double cost twice, because it decodes its own result as a check. Please rework the conversions so that text is converted once, straight into its final storage. Results must stay exactly as they are, including U+FFFD for bad bytes and the refusal of characters without a form.

`DecodeStrict` calls `MultiByteToWideChar` with a null buffer to get a length, allocates a `QString` of that length, calls the same function again to fill it, and then appends the result to `out`. `EncodeCp936` follows the same pattern with `WideCharToMultiByte`. The first call already has to examine all the input, so a successful conversion does its main work twice. `EncodeCp936` then decodes its own bytes to compare them with the text, so one accepted name costs four conversion calls.

The fallback in `DecodeEachCharacter` suffers most, because it applies `DecodeStrict` to one character at a time. Every good character there means a sizing call, a heap-allocated temporary and a filling call, all for usually one UTF-16 unit. Console output and device names go through `DecodeCp936`, so one damaged byte in a long chunk puts the whole chunk on this path.

The sizing calls are avoidable because the code page gives a simple bound. A character is one byte, or a lead byte and its trail byte, and it never yields more UTF-16 units than it has bytes. A buffer with one unit per input byte is therefore always large enough for decoding. In the other direction, a UTF-16 unit never needs more than two bytes, so twice the text length is enough for encoding. I put that factor in a named constant beside the code page number.

With the bound known, `DecodeCp936` can allocate the result once and let both decoding paths write into it. I make `DecodeStrict` take a reference to a write pointer, which it moves forward on success and leaves alone on failure. It keeps its `bool` result, so the loop in `DecodeEachCharacter` can go on asking the same question, and a bad byte becomes a direct write of U+FFFD through the same pointer. At the end the string is truncated to the distance the pointer has moved.

I considered keeping `DecodeStrict` as it is and giving it a small stack buffer for single characters. That would remove the temporaries in the fallback, but the whole-text attempt would still convert twice and there would be two ways of decoding to maintain. Calling the system without `MB_ERR_INVALID_CHARS` would avoid the fallback altogether, but then the system would choose the replacement, and one U+FFFD per bad byte would no longer be guaranteed by this code.

Take the four bytes 41 42 D6 D0, which are "AB中". Today the sizing call returns 3, a three-unit string is filled by a second call, and it is appended to `out`. With the new code a four-unit string is allocated, one call writes 3 units, and the string is truncated to 3. Encoding the same text today takes a sizing call that returns 4 and then a filling call. The new code passes a six-byte buffer, gets 4 back and truncates to 4.

Now take ten "A" bytes followed by a lone D6. The whole-text attempt fails in one call under either version. Today the ten letters then cost twenty conversion calls and ten temporary strings, and the D6 costs one more failed call before U+FFFD is appended. With the new code the letters cost ten calls and no temporaries, and the D6 still costs one. The result is the same eleven units, which exactly fill the eleven-unit buffer.

A failed strict call may leave partial output in the buffer. That is harmless, because the pointer has not moved and the next write starts at the same position. In the fallback, the units written never exceed the bytes consumed, so there is always room for the bytes that remain. Empty input still returns a null `QString` before anything is allocated. In `EncodeCp936`, the truncation has to come before the comparison with the decoded text, since that comparison uses `bytes.size()`. The `usedDefault` check is still made before any bytes are accepted. One small cost is that a result may keep some spare capacity, which is acceptable for names and console chunks.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down valid mixed text in both directions, a lone lead byte at the end, a bad byte between good characters, and a character such as "ä" that must be either refused or read back exactly. Text made only of two-byte characters is also worth a case, because it fills the encoding buffer completely and leaves half of the decoding buffer unused.

@@ -8,28 +8,28 @@
 
 constexpr UINT kCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr int kMaxBytesPerUnit = 2; // a lead byte and its trail byte for one UTF-16 unit
 
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// One character's bytes (one, or a lead byte and its trail byte) as UTF-16, or nothing when
-// the code page gives them no meaning.
-bool DecodeStrict(const char* bytes, int size, QString& out)
+// Writes the bytes as UTF-16 at out and moves out past them. When the code page gives some byte
+// no meaning, returns false and leaves out where it was. There must be room for one unit per
+// byte: no character of the code page gives more.
+bool DecodeStrict(const char* bytes, int size, QChar*& out)
 {
-    const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size,
+                                          reinterpret_cast<wchar_t*>(out), size);
     if (units <= 0)
         return false;
-    QString decoded(units, Qt::Uninitialized);
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size,
-                        reinterpret_cast<wchar_t*>(decoded.data()), units);
-    out += decoded;
+    out += units;
     return true;
 }
 
 // The slow way, taken only when the whole text is not valid: each character on its own, so that
 // a bad byte costs one U+FFFD and the text after it still reads.
-QString DecodeEachCharacter(std::string_view bytes)
+// Writes at out and needs the same room as DecodeStrict.
+void DecodeEachCharacter(std::string_view bytes, QChar*& out)
 {
-    QString out;
     size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -39,10 +39,9 @@
             continue;
         }
         if (!DecodeStrict(bytes.data() + at, 1, out))
-            out += QChar(kReplacement);
+            *out++ = QChar(kReplacement);
         ++at;
     }
-    return out;
 }
 
 } // namespace
@@ -55,13 +54,13 @@
     // look-alike ("ä" as "a") or as "?".
     const int length = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
+    const int capacity = length * kMaxBytesPerUnit;
+    QByteArray bytes(capacity, Qt::Uninitialized);
     const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), length,
-                                         nullptr, 0, nullptr, &usedDefault);
+                                         bytes.data(), capacity, nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), length, bytes.data(), size,
-                        nullptr, &usedDefault);
+    bytes.truncate(size);
     // As on every system: only bytes that read back as the text are its form.
     if (DecodeCp936(std::string_view(bytes.constData(), size_t(bytes.size()))) != text)
         return std::nullopt;
@@ -70,8 +69,14 @@
 
 QString DecodeCp936(std::string_view bytes)
 {
-    QString out;
-    if (bytes.empty() || DecodeStrict(bytes.data(), static_cast<int>(bytes.size()), out))
-        return out;
-    return DecodeEachCharacter(bytes);
+    if (bytes.empty())
+        return QString();
+    // One unit per byte is always enough; what is left over is cut off at the end.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = begin;
+    if (!DecodeStrict(bytes.data(), static_cast<int>(bytes.size()), end))
+        DecodeEachCharacter(bytes, end);
+    text.truncate(end - begin);
+    return text;
 }
